Several of the replay script tests let a wrong parse through. The test for moves and turns says that both may spread over frames, but no turn in it does, and it checks its one turn only for a frame count that a step has by default. The key test never tells a press from a hold. The settings test ignores the camera position, the step after the settings and any delay given in seconds. The last marker drag is checked only for its two keys. These tests should fail when the parser loses or mixes up those values.

The weakness is in what these tests compare, not in the parser. A default `ScriptStep` has the kind `wait`, one frame, an empty text and an amount of 0. A check that expects one of those defaults cannot tell a value the parser stored from one it forgot to store. Other values are written in the script text and then never compared at all.

The clearest case is `MovesAndTurnsMaySpreadOverFrames`. Its script is `move right 3 over 40` followed by `turn up 10`, and the turn is checked only for `frames` being 1. Suppose the parser recognised the line but left the direction and the degrees out of the step. The text would be empty and the amount 0, yet 1 would still equal 1 and the test would pass. With the new checks the same step fails, because "up" and 10 are expected. The kind is compared as well, so a turn stored as a move is also caught.

The name of that test also promises something its script does not do, because only the move has an `over`. I add `turn left 90 over 30` as a third step and expect a turn to the left, 90 degrees and 30 frames. The number 30 differs from the default of 1 and from the move's 40, so neither a forgotten count nor one carried over from the first line can satisfy the check. The existing `turn up 10` stays, since it covers the form without `over`.

`KeysAreNamedAsTheAddOnShowsThemOrByCode` compares key codes, plus 10 frames for the hold. If `press F3` came back as a hold with code 0x72, the test would pass today. Comparing the kind of all four steps closes that gap: three are presses and the third is a hold. I put these checks ahead of the key codes, right after the number of steps is asserted, because indexing is safe from there on.

In the settings test, `camera-pose 1 2 3 90 -10` is followed by checks of the yaw and the pitch only. The default position is 0, -10, 2.4, so a parser that dropped the first three numbers would leave those values in place unnoticed. Expecting 1, 2 and 3 catches both a lost position and swapped axes. The closing step is never looked at either. `wait 1` would be a poor thing to check, because 1 is the default frame count, so I make it `wait 7` and expect 7 frames on line 5. The comment that quotes the step has to change with it.

The same test covers `camera-tools-delay` only with the word never, which leaves the optional empty. Nothing there shows that a number reaches the setting. I parse two short scripts for this, one with 2 and one with 0. The value 2 differs from the default of 0.5, so a number that is ignored shows up. The value 0 is the edge case: it has to be a delay that is present and equal to 0, not an empty optional. For that reason I assert `has_value()` before reading the number, which also avoids dereferencing an empty optional when the check fails.

For the third marker drag, the test looks only at `escape` and `shift`. An offset of -5 read as 5 or as 0 would pass. I check its kind, label, both offsets and single frame, and split the combined condition on the two keys so that a failure says which one is wrong. The second drag needs no such addition, because its description is already compared as a whole line, including the label and offsets.

I considered comparing `describe` output everywhere instead, since it is compact and already used for the second drag. It goes through a second function, though, so a failure would not say whether parsing or describing is at fault, and it takes a step, not settings. Direct field checks are more precise here. The parser should probably satisfy all of these expectations as it stands, as they follow from the script forms and from the meaning of the fields.

@@ -54,6 +54,11 @@
     // it is written.
     const ReplayScript script = parsed("press F3\npress home\nhold 0x75 10\npress \"page up\"\n");
     ASSERT_EQ(script.steps.size(), 4u);
+    // A key code alone does not tell a press from a hold, so the kinds are compared as well.
+    EXPECT_EQ(script.steps[0].kind, StepKind::press);
+    EXPECT_EQ(script.steps[1].kind, StepKind::press);
+    EXPECT_EQ(script.steps[2].kind, StepKind::hold);
+    EXPECT_EQ(script.steps[3].kind, StepKind::press);
     EXPECT_EQ(script.steps[0].keyCode, 0x72u);
     EXPECT_EQ(script.steps[1].keyCode, 0x24u);
     EXPECT_EQ(script.steps[2].keyCode, 0x75u);
@@ -69,29 +74,53 @@
 }
 
 TEST(ReplayScript, SettingsComeBeforeTheStepsAndShapeTheRun) {
-    // The closing "wait 1" is needed because a script with settings alone is refused. In
-    // camera-pose the last two of the five numbers are the yaw and the pitch, in degrees.
+    // The closing "wait 7" is needed because a script with settings alone is refused. In
+    // camera-pose the first three of the five numbers are the position, the last two the yaw and
+    // the pitch, in degrees.
     const ReplayScript script =
         parsed("display 800 600\ncamera-tools-delay never\n"
                "leave-out-site AOB_SOLMARA_OFFSET_CAMERASYSTEM\ncamera-pose 1 2 3 90 -10\n"
-               "wait 1\n");
+               "wait 7\n");
     EXPECT_EQ(script.settings.width, 800);
     EXPECT_EQ(script.settings.height, 600);
     // The word never is a value of its own here and leaves the delay testing as false.
     EXPECT_FALSE(script.settings.cameraToolsDelay);
     EXPECT_EQ(script.settings.leftOutSites, (std::vector<std::string>{"AOB_SOLMARA_OFFSET_CAMERASYSTEM"}));
+    EXPECT_FLOAT_EQ(script.settings.cameraPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(script.settings.cameraPosition[1], 2.0f);
+    EXPECT_FLOAT_EQ(script.settings.cameraPosition[2], 3.0f);
     EXPECT_FLOAT_EQ(script.settings.cameraYawDegrees, 90.0f);
     EXPECT_FLOAT_EQ(script.settings.cameraPitchDegrees, -10.0f);
+    // Settings are no steps, but their lines count.
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].kind, StepKind::wait);
+    EXPECT_EQ(script.steps[0].line, 5);
+    EXPECT_EQ(script.steps[0].frames, 7);
+    // A number is the delay in seconds, and 0 is a delay too, not another way to write never.
+    const ReplayScript delayed = parsed("camera-tools-delay 2\nwait 1\n");
+    ASSERT_TRUE(delayed.settings.cameraToolsDelay.has_value());
+    EXPECT_FLOAT_EQ(*delayed.settings.cameraToolsDelay, 2.0f);
+    const ReplayScript atOnce = parsed("camera-tools-delay 0\nwait 1\n");
+    ASSERT_TRUE(atOnce.settings.cameraToolsDelay.has_value());
+    EXPECT_FLOAT_EQ(*atOnce.settings.cameraToolsDelay, 0.0f);
 }
 
 TEST(ReplayScript, MovesAndTurnsMaySpreadOverFrames) {
-    const ReplayScript script = parsed("move right 3 over 40\nturn up 10\n");
-    ASSERT_EQ(script.steps.size(), 2u);
+    const ReplayScript script = parsed("move right 3 over 40\nturn up 10\nturn left 90 over 30\n");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].kind, StepKind::move);
     EXPECT_EQ(script.steps[0].text, "right");
     EXPECT_FLOAT_EQ(script.steps[0].amount, 3.0f);
     EXPECT_EQ(script.steps[0].frames, 40);
+    EXPECT_EQ(script.steps[1].kind, StepKind::turn);
+    EXPECT_EQ(script.steps[1].text, "up");
+    EXPECT_FLOAT_EQ(script.steps[1].amount, 10.0f);
     // Without "over" the whole turn happens in one frame.
     EXPECT_EQ(script.steps[1].frames, 1);
+    EXPECT_EQ(script.steps[2].kind, StepKind::turn);
+    EXPECT_EQ(script.steps[2].text, "left");
+    EXPECT_FLOAT_EQ(script.steps[2].amount, 90.0f);
+    EXPECT_EQ(script.steps[2].frames, 30);
 }
 
 TEST(ReplayScript, AMarkerDragNamesItsLightAndMayTakeFramesShiftAndEsc) {
@@ -116,7 +145,15 @@
     // Describing the fullest form gives back the line as written, so error messages and summaries
     // can quote it.
     EXPECT_EQ(describe(full), "drag-marker \"Light 2\" @2 0 30 over 12 shift escape");
-    EXPECT_TRUE(script.steps[2].escape && !script.steps[2].shift);
+    // Escape straight after the offsets -5 and 0 leaves them, the one frame and shift alone.
+    const ScriptStep& cancelled = script.steps[2];
+    EXPECT_EQ(cancelled.kind, StepKind::dragMarker);
+    EXPECT_EQ(cancelled.text, "Light 3");
+    EXPECT_FLOAT_EQ(cancelled.x, -5.0f);
+    EXPECT_FLOAT_EQ(cancelled.y, 0.0f);
+    EXPECT_EQ(cancelled.frames, 1);
+    EXPECT_TRUE(cancelled.escape);
+    EXPECT_FALSE(cancelled.shift);
 }
 
 // A faulty line and the message it must give; the test puts the line second in its script, so the
